When a hex value ends in a backslash but its next line is missing, the parser takes whatever line follows as part of the list. If that line is the next key line, the key disappears and its values are filed under the previous key; a following value is simply lost. A string or dword line can also swallow its neighbour, merely because "=hex" occurs somewhere in it. Damage to one value should cost only that value: the key, value, comment or end line below it must be read normally. Well-formed hex lists must read as before, wherever they are broken.

The parser promises to skip what it cannot read and keep the rest, and the continuation loop in `Parse` breaks that promise. While `joined` ends in a backslash and contains "=hex", the loop appends the next line, whatever that line is. The only things that stop it are the end of the file and a last line without its newline.

Take four lines: `[\A]`, then `"x"=hex:01,\`, then `[\B]`, then `"y"=dword:00000002`. At present `joined` becomes `"x"=hex:01,[\B]`, which fails as a hex list, so `x` is dropped with damage at its own line. That part is right. But `[\B]` has been consumed, so `KeyLine` never runs for it and `current_` still points at `\A`. The value `y` is then stored in `\A`, and `\B` does not exist.

This is worse than losing a value, because the tree now holds something the file never said. If `\A` already has its own `y`, `SetValue` replaces it. The registry code also writes trees back with `FormatRegistryText` through an atomic file replacement, so a misfiled value can probably become permanent at the next change.

The second fault is the test for "=hex" itself. It searches the whole line, so it also matches inside a name or inside string data. The line `"x=hex"="abc\` is an unclosed string, yet it pulls in the line below it. If that line is `"y"=dword:00000001`, the joined text fails as a string and `y` is lost with it. The comment there already says that only a hex value continues, so the code should decide this from the data after the name.

The cure for the first fault is to recognise a line that stands on its own. A key line begins with `[`, a value line with a quote or `@`, and a comment or the end line with `;`. None of these characters can occur in a hex value, neither in its `hex(n):` prefix nor in its bytes. Stopping in front of such a line therefore cannot reject any value that reads correctly today.

I check the first character before trimming the left side, because `Parse` only trims on the right. An indented `[\B]` is not a key line to the main loop, so it should not count as one here either. It stays part of the broken list, and the value fails as it does now.

I considered only adding this check to the existing loop. That would fix the swallowed key, but the loop runs before the name has been parsed, so it would still guess with a substring search. The decision belongs in `ValueLine`, after the name and the `=` have been taken. Once continuation lines are fetched from there, the position in `lines_` has to be shared, so the loop index becomes a member, `next_`, which always names the next unread line.

With the lines arriving one at a time, there is no reason to build the whole value as text first and decode it afterwards. A small `HexValueReader` can take each piece and append bytes directly, which saves the joined copy for long lists. It replaces `parseHexBytes` and the hex branch of `parseData`, leaving `parseData` with strings and dwords.

The danger in decoding by pieces is that joining is very forgiving about where a line breaks. `hex:0\` followed by `  a` gives the single byte 0a today, and even `hex(\` followed by `7):00` works. The reader therefore keeps its state between pieces: the prefix collected up to the first colon, a pending high digit, and whether a byte has just been completed. Both examples still give the same bytes.

The rules for the list stay strict. After a complete byte only a comma is accepted, and elsewhere only a hex digit. The value is well formed at the end if a byte was just completed, or if nothing at all followed the prefix. So `hex:` is still an empty value, while `a,ff`, `0a,,ff` and `0a,` still fail.

One case needs care: `hex:00\` followed directly by `[\B]`. The bytes taken so far form a complete list, yet the backslash promised more, and the present code reports damage because it decodes `00[\B]`. I keep that by giving the reader the first character of the line that stopped it, without consuming the line. That character fits nowhere, so the value fails with the same reason text as today, including when the break falls inside the prefix.

The check for the end of the file stays ahead of the new one. If the next line is absent or lacks its newline, the reason is still "the value continues past the end of the file", and the line is left for the main loop as before. Damage is still reported at the value's first line. Some reason texts do shift at the end of a file: a line with a malformed name or an unclosed string, which used to be taken for a continuing hex value, now reports its own fault. A line ending in two backslashes is also always a fault now, whereas a blank line after it could previously let the list resume.

Under the new lines the first example gives `\A` without values and `\B` holding `y` as 02 00 00 00, with damage at the line of `x`. In the second example `x=hex` is dropped with "string value not closed properly", and `y` is kept. If the line with the bad name has real continuation lines, they are now read as lines of their own. They begin with neither a quote nor `@`, so they fail as value names and add nothing to the tree, and the first damage is already recorded.

Tests should put a key line, a value line, a comment and the end line after an unfinished hex value, and check both the tree and the damage line. They should also cover an unfinished value with a complete byte before the backslash, and "=hex" inside a name and inside a string. Finally, they should pin lists broken between the digits of a byte, before a comma and inside the prefix, since those are what a piecewise reader could most easily get wrong.

@@ -22,6 +22,9 @@
 // The longest a hex line may grow, measured from its start or from its two-space indent, before it
 // is continued.
 constexpr std::size_t kHexLineWidth = 78;
+// What a key line, a value line, and a comment or the end line begin with. None of these can occur
+// in a hex value, so a line that begins with one never continues the value above it.
+constexpr std::string_view kLineStarts = "[\"@;";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -97,31 +100,86 @@
     return number;
 }
 
-// "00,1f,..." (possibly empty) as bytes.
-std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view s) {
-    std::vector<std::uint8_t> bytes;
-    if (s.empty()) {
-        return bytes;
-    }
-    while (true) {
-        // Each byte is exactly two digits, and commas come only between bytes. "0a,ff" gives {10,
-        // 255}, while "a,ff", "0a,,ff" and "0a," fail.
-        if (s.size() < 2 || hexDigit(s[0]) < 0 || hexDigit(s[1]) < 0) {
+// Decodes "hex:00,1f,..." or "hex(n):00,1f,..." (the list may be empty) piece by piece, as its
+// lines are read. A piece may end anywhere, even between the two digits of a byte.
+class HexValueReader {
+  public:
+    void Take(std::string_view piece) {
+        if (!prefixDone_) {
+            const std::size_t colon = piece.find(':');
+            prefix_ += piece.substr(0, colon);
+            if (colon == std::string_view::npos) {
+                return;
+            }
+            prefixDone_ = true;
+            piece.remove_prefix(colon + 1);
+        }
+        for (char c : piece) {
+            broken_ = broken_ || !TakeListChar(c);
+        }
+    }
+
+    // The value once every piece is taken; `reason` says what is wrong when nothing comes back.
+    std::optional<RegistryValue> Finish(std::string& reason) {
+        const std::string_view prefix = prefix_;
+        if (prefix.starts_with("hex(")) {
+            // The type number is read in hex, as formatValue writes it, and any 32-bit type is
+            // kept as read.
+            const std::optional<std::uint32_t> type =
+                prefixDone_ && prefix.ends_with(')')
+                    ? parseHexNumber(prefix.substr(4, prefix.size() - 5))
+                    : std::nullopt;
+            if (!type) {
+                reason = "hex value type is not hex(n):";
+                return std::nullopt;
+            }
+            value_.type = *type;
+        } else if (prefixDone_ && prefix == "hex") {
+            value_.type = kRegBinary;
+        } else {
+            reason = "value is not a string, dword or hex";
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(hexDigit(s[0]) * 16 + hexDigit(s[1])));
-        s.remove_prefix(2);
-        if (s.empty()) {
-            return bytes;
-        }
-        if (s.front() != ',' || s.size() == 1) {
+        // The list ends behind a whole byte, or is empty.
+        if (broken_ || !(afterByte_ || (value_.data.empty() && high_ < 0))) {
+            reason = "hex value is not a list of two-digit bytes";
             return std::nullopt;
         }
-        s.remove_prefix(1);
-    }
-}
-
-// The data after '=' on a value line; `reason` says what is wrong when nothing comes back.
+        return std::move(value_);
+    }
+
+  private:
+    // Each byte is exactly two digits, and commas come only between bytes. "0a,ff" gives {10,
+    // 255}, while "a,ff", "0a,,ff" and "0a," fail.
+    bool TakeListChar(char c) {
+        if (afterByte_) {
+            afterByte_ = false;
+            return c == ',';
+        }
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return false;
+        }
+        if (high_ < 0) {
+            high_ = digit;
+            return true;
+        }
+        value_.data.push_back(static_cast<std::uint8_t>(high_ * 16 + digit));
+        high_ = -1;
+        afterByte_ = true;
+        return true;
+    }
+
+    std::string prefix_;  // what stands before the first ':'
+    bool prefixDone_ = false;
+    RegistryValue value_;
+    int high_ = -1;  // the first digit of a byte whose second is still to come
+    bool afterByte_ = false;
+    bool broken_ = false;
+};
+
+// The data after '=' on a value line, unless it is hex, which HexValueReader decodes; `reason` says
+// what is wrong when nothing comes back.
 std::optional<RegistryValue> parseData(std::string_view data, std::string& reason) {
     RegistryValue value;
     if (data.starts_with('"')) {
@@ -149,36 +207,8 @@
         }
         return value;
     }
-    std::size_t colon = std::string_view::npos;
-    if (data.starts_with("hex:")) {
-        value.type = kRegBinary;
-        // colon is the index of the ':' after which the bytes begin. For hex(7):00 the "):" is at
-        // 5, so colon is 6 and the bytes are read from 7.
-        colon = 3;
-    } else if (data.starts_with("hex(")) {
-        const std::size_t close = data.find("):");
-        const std::optional<std::uint32_t> type = close == std::string_view::npos
-                                                      ? std::nullopt
-                                                      : parseHexNumber(data.substr(4, close - 4));
-        if (!type) {
-            reason = "hex value type is not hex(n):";
-            return std::nullopt;
-        }
-        // The type number is read in hex, as formatValue writes it, and any 32-bit type is kept as
-        // read.
-        value.type = *type;
-        colon = close + 1;
-    } else {
-        reason = "value is not a string, dword or hex";
-        return std::nullopt;
-    }
-    std::optional<std::vector<std::uint8_t>> bytes = parseHexBytes(data.substr(colon + 1));
-    if (!bytes) {
-        reason = "hex value is not a list of two-digit bytes";
-        return std::nullopt;
-    }
-    value.data = std::move(*bytes);
-    return value;
+    reason = "value is not a string, dword or hex";
+    return std::nullopt;
 }
 
 std::string quote(std::string_view text) {
@@ -295,7 +325,8 @@
             return std::move(result_);
         }
         bool ended = false;
-        for (std::size_t i = 1; i < lines_.size(); ++i) {
+        while (next_ < lines_.size()) {
+            const std::size_t i = next_++;
             const std::string_view line = trimRight(lines_[i]);
             const int number = static_cast<int>(i) + 1;
             if (line.empty()) {
@@ -326,24 +357,7 @@
                 KeyLine(line, number);
                 continue;
             }
-            std::string joined(line);
-            // Only a hex value continues onto following lines. The backslash is dropped and the
-            // next line is joined, trimmed, so "00,\" followed by "  01" gives "00,01". Reaching
-            // the end of the file or a cut-off line mid-value clears the text, so that it is
-            // reported.
-            while (joined.ends_with('\\') && joined.find("=hex") != std::string::npos) {
-                joined.pop_back();
-                if (i + 1 == lines_.size() || !IsComplete(i + 1)) {
-                    joined.clear();
-                    break;
-                }
-                joined += trimLeft(trimRight(lines_[++i]));
-            }
-            if (joined.empty()) {
-                Damage(number, "the value continues past the end of the file");
-                continue;
-            }
-            ValueLine(joined, number);
+            ValueLine(line, number);
         }
         if (!ended) {
             // Reported one line past the last, where the end line should be.
@@ -409,7 +423,9 @@
         std::string reason;
         // The data is checked before the key, so a malformed value reports its own fault. For
         // example, "Rx Delay"=dword:0000000a stores the bytes 0a 00 00 00.
-        std::optional<RegistryValue> value = parseData(line.substr(1), reason);
+        const std::string_view data = line.substr(1);
+        std::optional<RegistryValue> value =
+            data.starts_with("hex") ? TakeHexValue(data, reason) : parseData(data, reason);
         if (!value) {
             Damage(number, reason);
             return;
@@ -425,7 +441,35 @@
         current_->SetValue(name, std::move(*value));
     }
 
+    // Reads the hex value that starts with `data` and the lines it continues on; no other value
+    // continues. The backslash is dropped and the next line follows on, trimmed, so "00,\" and
+    // then "  01" read as "00,01".
+    std::optional<RegistryValue> TakeHexValue(std::string_view data, std::string& reason) {
+        HexValueReader reader;
+        while (data.ends_with('\\')) {
+            data.remove_suffix(1);
+            reader.Take(data);
+            if (next_ == lines_.size() || !IsComplete(next_)) {
+                reason = "the value continues past the end of the file";
+                return std::nullopt;
+            }
+            data = trimRight(lines_[next_]);
+            if (!data.empty() && kLineStarts.find(data.front()) != std::string_view::npos) {
+                // The rest of the value is missing. The line is left for Parse to read; its first
+                // character fits nowhere in a hex value, so taking that makes the value fail.
+                data = data.substr(0, 1);
+                break;
+            }
+            ++next_;
+            data = trimLeft(data);
+        }
+        reader.Take(data);
+        return reader.Finish(reason);
+    }
+
     std::vector<std::string_view> lines_;
+    // The index of the first line not read yet; the header, line 0, is read on its own.
+    std::size_t next_ = 1;
     bool lastLineComplete_ = true;
     ParsedRegistryText result_;
     // Where values go; found afresh from the root at every key line, since adding a key may
